Half-width Japanese text can wrap so that a line starts with ｡, ｣, ､, ･, a small kana, the prolonged sound mark ｰ or a voicing mark (ﾞ, ﾟ), or ends with ｢. These characters must stay with their neighbours, as full-width punctuation does, so wrapped text reads correctly.

closesOrFollows holds the characters a line must not start with, and opens holds those it must not end with. Both are switches over exact code points, and they know Japanese punctuation by its full-width code points, such as 0x3001 in the first and 0x300C in the second. The half-width forms have code points of their own from 0xFF61 up. They match no case, so closesOrFollows falls to its default and returns false, and opens does not recognise 0xFF62 either. The break test that consults these two functions probably counts half-width characters as letters of a script without spaces, so it allows a break wherever neither function objects.

Take ｶﾞ, which is 0xFF76 followed by 0xFF9E. At present closesOrFollows(0xFF9E) is false, so splitWords should give two words and the voicing mark can land alone on the next line. With a case for 0xFF9E the function returns true and the pair stays one word. For ｢ｱ｣ the present code should give three words. Once opens accepts 0xFF62 and closesOrFollows accepts 0xFF63, it is one word.

I add the code points as cases because that is how both functions are already written. A single range check would be shorter but wrong: 0xFF62 is an opening bracket and 0xFF66 is the ordinary kana ｦ, and both lie between characters that must not start a line. The voicing marks ﾞ and ﾟ need a mention in the comment above closesOrFollows, since they are neither punctuation nor small kana. The other half-width characters are covered by the comment's present wording.

The line layout code uses splitWords, breaksBetweenLetters and lastBreakOpportunity, and all three should follow the new rule, because they probably share the same break test. Half-width text that is laid out again may therefore wrap at different places, which is the intent. Tests should pin down ｶﾞ, ｱ｡ and ｢ｱ｣ as single words, and also check that ｱｦ and ｡ｱ still split in two, so that the rule does not spread to ordinary half-width kana.

@@ -36,7 +36,8 @@
 }
 
 // Characters a line must not start with: closing punctuation, small kana, the prolonged sound
-// mark and the Latin marks that follow a word.
+// mark, the half-width voiced and semi-voiced sound marks (which belong to the kana before
+// them) and the Latin marks that follow a word.
 bool closesOrFollows(char32_t c) {
     switch (c) {
     case 0x3001:
@@ -93,6 +94,23 @@
     case 0x201D:
     case 0x00BB:
     case 0x2026:
+    // Half-width forms.
+    case 0xFF61:
+    case 0xFF63:
+    case 0xFF64:
+    case 0xFF65:
+    case 0xFF67:
+    case 0xFF68:
+    case 0xFF69:
+    case 0xFF6A:
+    case 0xFF6B:
+    case 0xFF6C:
+    case 0xFF6D:
+    case 0xFF6E:
+    case 0xFF6F:
+    case 0xFF70:
+    case 0xFF9E:
+    case 0xFF9F:
         return true;
     default:
         return false;
@@ -103,6 +121,7 @@
 bool opens(char32_t c) {
     switch (c) {
     case 0xFF08:
+    case 0xFF62:
     case 0x300C:
     case 0x300E:
     case 0x3010:
